The upscale tests are meant to catch any pixel that `upscale_nearest` writes where it should not, but each test hands it a buffer that ends exactly where the frame ends. A write above the first row or below the last one lands in foreign memory and no check sees it, even though cutting an overhanging picture is what several cases are about. Make the tests fail reliably when pixels are written above or below the frame, including for refused targets. The existing pixel checks must stay as strict as they are.

The tests fill a `std::vector` with `padding`, pass `screen.data()` to `upscale_nearest` and then read the cells back. In the parameterised test the vector holds `pitch * c.screen_height` cells, and in the other tests it likewise holds the frame and nothing more. The first cell of the vector is therefore the top-left pixel of the frame, and the last cell belongs to the bottom row. The loop visits rows 0 to `c.screen_height - 1` and columns 0 to `pitch - 1`, so the only stray writes it can notice are those that stay inside the vector.

That is enough for sideways mistakes, because the spare columns at the end of each row still hold `padding` if nobody touches them. It is not enough for vertical ones. The opening comment says that pictures may hang over an edge or miss the screen altogether, and `upscale_nearest` promises to cut the parts that are off the frame. If that cutting is wrong at the top or bottom, the writes leave the vector. They are undefined behaviour: they may crash, damage some other allocation or do nothing noticeable, and in the last case the test passes.

A concrete input makes this clear. Take a 7 x 5 picture at scale 3 with offset (-5, -4) on a 30 x 20 screen with a pitch of 33. A writer that skips the cutting puts its first pixel at index -4 * 33 - 5, which is -137, before the start of the 660-cell vector. The loop never reads that cell, so the present test has no way to report that write. If the frame sits behind 300 rows of 33 cells, the same write lands in cell 9900 - 137 = 9763 of a larger allocation, where a comparison with `padding` finds it.

The bottom edge has the same problem in the smallest test. The opacity test uses 4 * 2 = 8 cells, and a writer that produces one row too many touches indices 8 to 11, just past the end. With guard rows of the same pitch on both sides, the frame begins at cell 1200 and index 8 becomes cell 1208, the first cell of the lower guard. The overrun then becomes an ordinary failed expectation.

I put this into one small helper class, `GuardedScreen`, which owns the whole allocation, hands out the pointer to the frame and can say whether the guard rows still hold `padding`. The alternative is to enlarge the vector in each test and repeat the index arithmetic there, but that arithmetic is easy to get wrong and would hide what each test is about. Relying on a memory sanitizer is another option, but it only helps in builds that enable one, whereas a guard check works in every build.

The number of guard rows matters more than it first seems. One or two rows would catch an off-by-one error, but a picture placed far above the screen could be drawn entirely beyond such a thin guard. The furthest overhang comes from a 4 x 4 picture at scale 100 and offset (-150, -150) on a 6 x 6 screen with a pitch of 9. Drawn without any cutting, it starts at index -1500 and ends at index 249 * 9 + 249 = 2490. With 300 guard rows there are 2700 cells on each side, so both ends stay inside the allocation.

The cost is acceptable. For the 1080 x 2340 phone example the guards add 600 rows to 2340, roughly a quarter more memory. I check the guards with a plain loop inside the helper that returns a single `bool`, so the large cases do not gain hundreds of thousands of extra assertions. The price is that a failure says only that a guard is disturbed, not where, and I think that is enough to point at the cutting logic.

In the parameterised test I want the guard check directly after the call and before the pixel loop. The loop uses `ASSERT_EQ`, which leaves the test at the first wrong pixel, so a guard check placed after it could be skipped. The guard check itself should be an `EXPECT_TRUE`, so that a disturbed guard does not prevent the loop from reporting a wrong pixel as well.

The refusal test needs the same protection, because its claim is that the target stays untouched. Today it compares the 16 frame cells with `padding`, and I keep that comparison through a copy of the frame without its guards. The guards are checked after the refused calls and again after the empty picture, which must turn exactly those 16 cells black and leave everything around them alone.

The other checks keep their meaning and only read through coordinates. In the opacity test, index 0 becomes (0, 0) and index 7 becomes (3, 1), since 1 * 4 + 3 = 7, so the comment there has to follow. The columns 1078 and 1079 of the phone example stay as they are. The opening comment should also mention the guard rows, because it currently explains the padding only as a sign of where nothing was written. A correct `upscale_nearest` passes all of this unchanged, since it may write only within the frame.

@@ -2,8 +2,9 @@
  * Draws pictures into a screen buffer with upscale_nearest and checks each pixel against a slower
  * answer found by division. The cases vary scale and offset so that the picture fits, leaves bars,
  * hangs over an edge or misses the screen altogether. Buffers start out filled with a padding
- * value, which shows where nothing was written. Further tests pin down a full phone-sized example,
- * opaque output and the refusal of unusable targets.
+ * value, which shows where nothing was written, and have guard rows above and below the frame, so
+ * that a picture cut wrongly at the top or bottom is caught too. Further tests pin down a full
+ * phone-sized example, opaque output and the refusal of unusable targets.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr std::uint32_t padding = 0x12345678;
+
+// Enough to hold the whole picture of any case below, even if nothing of it were cut. The furthest
+// reach is that of the 400 x 400 square at (-150, -150), which would end about 270 rows below its
+// 6-row screen.
+constexpr int guard_rows = 300;
+
+// A frame filled with padding, between guard rows that no writer may touch. Without them a write
+// above or below the frame would land in foreign memory and go unnoticed.
+class GuardedScreen {
+public:
+    GuardedScreen(int pitch, int height)
+        : pitch_(pitch),
+          guard_(static_cast<std::size_t>(pitch) * guard_rows),
+          cells_(static_cast<std::size_t>(pitch) * height + 2 * guard_, padding) {}
+
+    // The top-left pixel of the frame itself.
+    std::uint32_t* data() { return cells_.data() + guard_; }
+    std::uint32_t at(int x, int y) const { return cells_[guard_ + static_cast<std::size_t>(y) * pitch_ + x]; }
+    std::vector<std::uint32_t> frame() const {
+        return std::vector<std::uint32_t>(cells_.begin() + guard_, cells_.end() - guard_);
+    }
+    bool guards_untouched() const {
+        for (std::size_t i = 0; i < guard_; ++i)
+            if (cells_[i] != padding || cells_[cells_.size() - 1 - i] != padding) return false;
+        return true;
+    }
+
+private:
+    int pitch_;
+    std::size_t guard_;  // cells in each of the two guards
+    std::vector<std::uint32_t> cells_;
+};
 
 // The pixels use all 32 random bits, so their alpha varies too. A fixed seed gives the same
 // picture on each run, which keeps a failure repeatable.
@@ -54,12 +87,13 @@
     // Rows are three pixels longer than the visible width, so a writer that steps by width instead
     // of pitch, or runs past the right edge, disturbs the padding and is caught.
     const int pitch = c.screen_width + 3;
-    std::vector<std::uint32_t> screen(static_cast<std::size_t>(pitch) * c.screen_height, padding);
+    GuardedScreen screen(pitch, c.screen_height);
     ASSERT_TRUE(
         upscale_nearest(art, screen.data(), c.screen_width, c.screen_height, pitch, c.scale, c.offset_x, c.offset_y));
+    EXPECT_TRUE(screen.guards_untouched());
     for (int y = 0; y < c.screen_height; ++y) {
         for (int x = 0; x < pitch; ++x) {
-            const std::uint32_t got = screen[static_cast<std::size_t>(y) * pitch + x];
+            const std::uint32_t got = screen.at(x, y);
             const std::uint32_t want =
                 x < c.screen_width ? expected_pixel(art, c.scale, c.offset_x, c.offset_y, x, y) : padding;
             ASSERT_EQ(got, want) << "at " << x << "," << y;
@@ -87,13 +121,14 @@
 TEST(Upscale, WorkedExampleTallPhone) {
     // 2340 / 180 = 13; 1080 / 13 = 83 art columns covering 1079 screen columns.
     const Image art(83, 180, argb(10, 20, 30));
-    std::vector<std::uint32_t> screen(1080 * 2340, padding);
+    GuardedScreen screen(1080, 2340);
     ASSERT_TRUE(upscale_nearest(art, screen.data(), 1080, 2340, 1080, 13, 0, 0));
+    EXPECT_TRUE(screen.guards_untouched());
     for (int y : {0, 1000, 2339}) {
         // Column 1078 is the last one of art column 82 (1078 / 13 = 82); column 1079 would need
         // art column 83, which does not exist.
-        EXPECT_EQ(screen[static_cast<std::size_t>(y) * 1080 + 1078], argb(10, 20, 30)) << y;
-        EXPECT_EQ(screen[static_cast<std::size_t>(y) * 1080 + 1079], opaque_black) << y;
+        EXPECT_EQ(screen.at(1078, y), argb(10, 20, 30)) << y;
+        EXPECT_EQ(screen.at(1079, y), opaque_black) << y;
     }
 }
 
@@ -101,28 +136,31 @@
     Image art(2, 1);
     art.set(0, 0, argb(1, 2, 3, 0));
     art.set(1, 0, argb(4, 5, 6, 77));
-    // At scale 2 the 2 x 1 art fills the 4 x 2 screen exactly: index 0 is the top-left corner and
-    // index 7 the bottom-right one, from the second art pixel.
-    std::vector<std::uint32_t> screen(4 * 2, padding);
+    // At scale 2 the 2 x 1 art fills the 4 x 2 screen exactly: (0, 0) is the top-left corner and
+    // (3, 1) the bottom-right one, from the second art pixel.
+    GuardedScreen screen(4, 2);
     ASSERT_TRUE(upscale_nearest(art, screen.data(), 4, 2, 4, 2, 0, 0));
-    EXPECT_EQ(screen[0], argb(1, 2, 3));
-    EXPECT_EQ(screen[7], argb(4, 5, 6));
+    EXPECT_TRUE(screen.guards_untouched());
+    EXPECT_EQ(screen.at(0, 0), argb(1, 2, 3));
+    EXPECT_EQ(screen.at(3, 1), argb(4, 5, 6));
 }
 
 TEST(Upscale, UnusableTargetsAreRefusedUntouched) {
     const Image art(2, 2, argb(9, 9, 9));
-    std::vector<std::uint32_t> screen(16, padding);
+    GuardedScreen screen(4, 4);
     // In turn: no buffer, no width, a negative height, and a pitch of 3 that is shorter than the
     // width of 4.
     EXPECT_FALSE(upscale_nearest(art, nullptr, 4, 4, 4, 1, 0, 0));
     EXPECT_FALSE(upscale_nearest(art, screen.data(), 0, 4, 4, 1, 0, 0));
     EXPECT_FALSE(upscale_nearest(art, screen.data(), 4, -1, 4, 1, 0, 0));
     EXPECT_FALSE(upscale_nearest(art, screen.data(), 4, 4, 3, 1, 0, 0));
-    EXPECT_EQ(screen, std::vector<std::uint32_t>(16, padding));
+    EXPECT_EQ(screen.frame(), std::vector<std::uint32_t>(16, padding));
+    EXPECT_TRUE(screen.guards_untouched());
 
     // An empty picture is no error: the target is usable, so it is filled with black.
     EXPECT_TRUE(upscale_nearest(Image(), screen.data(), 4, 4, 4, 2, 0, 0));
-    EXPECT_EQ(screen, std::vector<std::uint32_t>(16, opaque_black));
+    EXPECT_EQ(screen.frame(), std::vector<std::uint32_t>(16, opaque_black));
+    EXPECT_TRUE(screen.guards_untouched());
 }
 
 }  // namespace
